The fuzz harness for the settings file cannot be trusted to notice an incompletely written settings record. It hands the reader a zeroed record, so a path that is skipped or left without a terminator can still look like a valid short text, and the numbers are not checked at all. A run should fail when the reader leaves any path or number unset, or a path unterminated in its slot. A profile text that comes back without its terminator should likewise be reported as a broken invariant, without scanning past the buffer to find that out.

The settings half of this harness declares `vn::UpgradeSettings settings{}`, calls `vn::ReadUpgradeSettings` once and checks that `strnlen` of each slot's path is below `vn::kPathSize`. The braces zero the whole record before the reader sees it. The check is meant to catch a path that does not end inside its slot, but the zeros supply a terminator that the reader may never have written.

Two faults slip through because of this. If the reader skips a slot altogether, the path reads as an empty string and passes. If it copies 259 characters and forgets the terminator, the last byte of the 260-byte slot is still zero from the initialisation, so `strnlen` gives 259 and the check passes again. The eight numbers of the record are not looked at in any way. The header promises that the reader fills every path and number of the record, so the harness may hold it to that.

The query half already does better, because it fills its buffer with 'X' before calling `GetProfileString`. Its weak point is the use of `std::strlen` to compare the length with `n`. If the terminator is missing, `strlen` does not stop at `q.size`. Under AddressSanitizer this ends as a report inside the harness's own `strlen` call, and without it the result is undefined. Neither says plainly that the text came back unterminated. With `strnlen` limited to `q.size`, an unterminated buffer gives exactly `q.size`, which cannot equal `n`, because the check just before has established `n < q.size`.

For the record, the smallest step is to fill it with 'X' in the same way. That is enough for paths that are skipped or unterminated, but it does not help with numbers. A skipped `std::uint32_t` would hold 0x58585858, and I cannot simply forbid that value, because a settings file may probably contain it legitimately. So I read the same file twice, over records filled with two different bytes, and compare the results. Whatever the reader writes depends only on the file and is equal in both records, while whatever it leaves alone keeps the two fillers and differs.

A `std::memcmp` of the two records would be shorter, but it would be wrong. The bytes after a path's terminator are not part of the promise, and a reader that stops writing at the terminator is correct, although those bytes would differ. I therefore compare paths with `std::strcmp` and numbers field by field. The `strnlen` check runs for each record before the comparison, so `strcmp` only ever sees terminated texts. I write the eight number comparisons out instead of looping over member pointers, because `FUZZ_CHECK` prints the text of its condition, and a finding should name the field that was left unset.

Take a reader that forgets to set `dspWaitTime`. Under the present lines the field stays 0 and nothing looks at it, so the input passes. Under the new lines the first record holds 1482184792 and the second 1499027801, and the run aborts with a message that names `dspWaitTime`. Take also the path of 259 characters without a terminator. At present `strnlen` returns 259 and passes, whereas over a record filled with 'X' it returns 260, which is not below `kPathSize`, and the check fails.

The query side behaves similarly. With `q.size` 4 and a returned `n` of 3, a buffer holding 'a', 'b', 'c', 'X' has no terminator. The present `strlen` runs on beyond the four bytes, while `strnlen` returns 4, and the comparison with 3 reports the broken invariant. A properly terminated "abc" gives 3 in both versions, so correct behaviour is judged as before.

The fill, the read and the path check belong together, so they go into one helper in the anonymous namespace that returns the filled record. `UpgradeSettings` consists only of character arrays and integers, so `std::memset` over it is legitimate. The helper takes nothing from the `FuzzedDataProvider`, so existing corpus inputs decode into the same queries and file content. The price is a second read of the file per input, which I accept for a check that covers the whole record.

The opening comment of the harness has to state the stronger promise, and the comment on the query buffer should say why it is filled with something other than zero. To confirm that the new checks work, I would temporarily drop one number and one terminator in the reader and see that each aborts. With the reader keeping its documented promise, every new check should hold, including for an empty file, where the defaults should come out the same in both records.

@@ -1,6 +1,7 @@
 // Arbitrary settings file content against assorted queries of the profile reader and against the
 // settings reader: whatever the file holds, nothing crashes, every text comes back terminated
-// inside its buffer with its length as the result, and every path of the record fits its slot.
+// inside its buffer with its length as the result, every path of the record fits its slot, and
+// the reader sets every path and number itself, whatever the record held before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,6 +23,19 @@
                               "DSP",          "TABLE",    "TIME",          "Force_FW_Download",
                               "FILEPATH",     "filepath", "USB_WAIT_TIME", "ForceDownlload",
                               "DENSITY_LAMI", "",         "[USB]",         "="};
+
+// The settings of the file, read into a record whose every byte was `fill` before: zeros would
+// pass for a terminator or a value that the reader forgot to write.
+vn::UpgradeSettings ReadSettingsOver(char fill) {
+  vn::UpgradeSettings settings;
+  std::memset(&settings, fill, sizeof(settings));
+  FUZZ_CHECK(vn::ReadUpgradeSettings(settings, kFile));
+  for (const vn::SlotId slot : vn::kSlotIds) {
+    FUZZ_CHECK(strnlen(vn::SlotOf(settings, slot).path, vn::kPathSize) <
+               static_cast<std::size_t>(vn::kPathSize));
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -53,22 +67,33 @@
   vn::fuzz::WriteFile(kFile, in.ConsumeRemainingBytesAsString());
 
   for (const Query& q : queries) {
-    // Exactly `size` bytes, so that AddressSanitizer sees a write past the end.
+    // Exactly `size` bytes, so that AddressSanitizer sees a write past the end, and none of them
+    // zero, so that a missing terminator shows.
     std::unique_ptr<char[]> buffer(new char[q.size]);
     std::memset(buffer.get(), 'X', q.size);
     std::uint32_t n = vn::platform::GetProfileString(
         q.nullSection ? nullptr : q.section.c_str(), q.nullKey ? nullptr : q.key.c_str(),
         q.fallback.c_str(), buffer.get(), q.size, kFile);
     FUZZ_CHECK(n < q.size);
-    FUZZ_CHECK(std::strlen(buffer.get()) == n);
+    FUZZ_CHECK(strnlen(buffer.get(), q.size) == n);
     vn::platform::GetProfileInt(q.section.c_str(), q.key.c_str(), 7, kFile);
   }
 
-  vn::UpgradeSettings settings{};
-  FUZZ_CHECK(vn::ReadUpgradeSettings(settings, kFile));
+  // What the reader writes is the same in both records; what it leaves alone differs. The bytes
+  // after a path's terminator are the reader's own affair.
+  const vn::UpgradeSettings first = ReadSettingsOver('X');
+  const vn::UpgradeSettings second = ReadSettingsOver('Y');
   for (const vn::SlotId slot : vn::kSlotIds) {
-    FUZZ_CHECK(strnlen(vn::SlotOf(settings, slot).path, vn::kPathSize) <
-               static_cast<std::size_t>(vn::kPathSize));
+    FUZZ_CHECK(std::strcmp(vn::SlotOf(first, slot).path, vn::SlotOf(second, slot).path) == 0);
   }
+  // One check for each number, so that a finding names it.
+  FUZZ_CHECK(first.usbWaitTime == second.usbWaitTime);
+  FUZZ_CHECK(first.mainWaitTime == second.mainWaitTime);
+  FUZZ_CHECK(first.dspWaitTime == second.dspWaitTime);
+  FUZZ_CHECK(first.tableWaitTime == second.tableWaitTime);
+  FUZZ_CHECK(first.dispWaitTime == second.dispWaitTime);
+  FUZZ_CHECK(first.retryCount == second.retryCount);
+  FUZZ_CHECK(first.densityLami == second.densityLami);
+  FUZZ_CHECK(first.forceDownload == second.forceDownload);
   return 0;
 }
